While the leading ID3v2 tag is copied, a conversion reports no progress and cannot be cancelled. A tag with large embedded pictures can be bigger than the song, so the user sees a stalled display and a stop request waits. Progress should advance during that copy at the usual step, and a cancel given there should end the run as cancelled, before any audio is decoded.

CopyId3v2 loops over the leading tag, reads a piece, writes it to the working file and advances offset. Nothing in that loop calls the progress callback. Run goes straight from this copy to creating the decoder and encoder sessions, so a cancel can only take effect once DecodeAll sends a report. The contract of TConvertProgress says that it is called after every input block and that setting cancel stops the conversion after that block. The pieces of the tag are input blocks as well, so the copy should follow the same rule.

ReportProgress already does what I need: it passes a position and the source size to the callback, and it returns false when the callback asks to cancel. Because offset counts from the start of the source, it is already the right position to report. I keep a local reported value and send a report once offset is at least progressStep_ bytes past it. Reporting after every piece regardless of the step would be simpler, but a small read window would then flood the callback.

The cancel also has to get from CopyId3v2 to Run. CopyId3v2 returns void, and giving it a bool result would mean changing its declaration in the header, which I want to leave alone. Raise does not fit either, because its runtime_error would present a requested stop as a failure. I therefore use a small file-local exception type, TTagCopyCancelled, which Run catches right around the call and turns into TEncodeOutcome{true, 0}, the same value a cancel in DecodeAll gives. The type does not derive from std::exception, so it cannot be mistaken for an input or output error, and other exceptions still pass through the catch.

Take a 10,000-byte tag with readWindow_ and progressStep_ both at 4096. The pieces are 4096, 4096 and 1808 bytes. Today the callback hears nothing during the copy. With the new code it is called at 4096 and 8192; the last piece ends at 10,000, only 1808 bytes past the previous report, so it sends none. If the callback cancels at 4096, the present code never asks and copies the whole tag, whereas the new code stops with 4096 bytes in the working file. If progressStep_ is 16384 instead, the same tag sends no report at all, and without a tag the loop body does not run.

The check comes after Write and after offset has moved, so a reported position always means bytes that are already copied. The partial working file is left to the caller, which makes that file and places or deletes it. A test should use a tag several steps long and pin down the reported positions, that they rise, and that the copied tag is still identical when nobody cancels. A second test should cancel at the first report and expect a cancelled outcome with newSize 0. A third should use a tag shorter than the step and expect no report below the audio start.

@@ -26,6 +26,11 @@
     throw std::runtime_error(text);
 }
 
+// Thrown by CopyId3v2 when a progress report asks to cancel. Run catches it and returns a cancelled
+// outcome, so it never reaches the caller. It is no std::exception: a cancel is not a failure.
+struct TTagCopyCancelled
+{};
+
 [[noreturn]] void RaiseAudio(const std::string& text)
 {
     throw TAudioFailure(text);
@@ -48,7 +53,13 @@
     const TLameMessageScope reports(messages_);
     OpenFiles();
     FindTags();
-    CopyId3v2();
+    // A cancel during the tag copy ends the run before the decoder and encoder are set up. The
+    // caller deals with the partly written working file, as after any other cancel.
+    try {
+        CopyId3v2();
+    } catch (const TTagCopyCancelled&) {
+        return TEncodeOutcome{true, 0};
+    }
     TDecodeSession decoder;
     TEncodeSession encoder;
     // DecodeAll returns false only when a progress report asks to cancel. The run then stops
@@ -111,6 +122,7 @@
     // read as 4096, 4096 and 1808 bytes. With no tag the buffer is empty and the loop never runs.
     std::vector<unsigned char> piece(static_cast<std::size_t>(
         std::min<int64_t>(info_.id3v2, static_cast<int64_t>(readWindow_))));
+    int64_t reported = 0;
     for (int64_t offset = 0; offset < info_.id3v2;) {
         const auto count =
             static_cast<std::size_t>(std::min<int64_t>(info_.id3v2 - offset, piece.size()));
@@ -123,6 +135,15 @@
         }
         Write(piece.data(), count);
         offset += got;
+        // A tag can be larger than the song, so its copy reports progress by the same step as the
+        // walk over the audio. With 4096-byte pieces and a step of 4096, a 10,000-byte tag is
+        // reported at 4096 and 8192; the last 1808 bytes do not complete a step.
+        if (offset - reported >= static_cast<int64_t>(progressStep_)) {
+            reported = offset;
+            if (!ReportProgress(reported)) {
+                throw TTagCopyCancelled{};
+            }
+        }
     }
     // Where the encoded audio begins in the working file; WriteTagFrame writes the encoder's tag
     // frame here at the end.
